Leading and trailing soft clips are tallied in collectPositionAlleles by two routines that state the same rule separately: take bases outward from the alignment until one is poor or the region's share runs out, and record the read only if something was taken. One scans offsets backwards, the other forwards, and the trailing one is correct only while its caller keeps anchor below hi. Please state that rule once for both directions, so that a later change to it cannot reach one side and miss the other. The tallied strings, their read lists and the order of reads must stay as they are.

Both soft-clip routines answer the same question. Starting at the clipped base next to the alignment, how many consecutive bases pass q.passes before the scan meets a poor one or runs out of clipped bases inside the region? leadingClipString answers it with qLo, qHi and a backwards index i, while trailingClipString uses q0, qStop and a forward index h. The call sites then repeat a second shared rule: an empty clipText is ignored, and any other text gets clip.read appended to its list.

The two versions look less alike than they are, and that is the real cost. The leading one tests qLo >= qHi before it scans. The trailing one has no such test, and a comment explains that its h != qStop loop ends at qStop only because the caller guarantees anchor < hi. Anyone who changes the stopping rule has to work out both index conventions and remember that the two sides protect themselves differently.

What differs between the sides is small: the first read offset, the direction of travel, and the number of clipped bases available. I therefore want one helper, tallyGoodBases, which takes first, step and count, collects the good run into the scratch string and lists the read under it. The two side-specific functions remain, renamed to tallyLeadingClip and tallyTrailingClip, because each still has its own way of turning a Locus into a read offset, and that arithmetic deserves its name and its comment.

I considered sharing only the scan, with a function that returns the length of the good run. That would leave two ways of copying the bases out and the duplicated empty check at the call sites, so half of the repetition would survive. Going the other way and calling the helper directly from the clip loop would put the offset arithmetic into collectPositionAlleles, where it would obscure the order of leading clip, block walk and trailing clip. The middle course keeps the loop readable.

The offset formulas must not be unified. The leading side counts from qbeg and rbeg, and the trailing side counts from qend and rend, because indels in the alignment can shift trailing offsets against the left end. Each function keeps its own base point and passes on the resulting first offset. The available count is anchor minus lo on the leading side and hi minus anchor on the trailing side, both computed in int64_t because Locus is unsigned.

Take the leading example from the comment: qbeg 0, rbeg 95, lo 100, anchor 105, with offset 7 poor. Today qLo is 5 and qHi is 10, the scan moves i from 9 to 8 and stops there, and the copy loop yields bases 9 and 8. With the helper, first is 9, step is -1 and count is 5. It takes offset 9, then offset 8, and stops at offset 7. The string is the same, in the same reversed order.

For the trailing side, take qend 100, rend 205, anchor 195 and hi 205, with offset 93 poor. Today shift is -105, q0 is 90 and qStop is 100, h stops at 93, and three bases from offset 90 are assigned. With the helper, first is 90, step is 1 and count is 10, so offsets 90, 91 and 92 are taken before the poor base ends the run. If no base were poor, both forms would take all ten.

The edge cases come out the same. If the base next to the alignment is poor, the loop body never runs, the text stays empty and no map entry is created. The helper checks count > 0 before it looks at a base, so a count of zero or less takes nothing on either side, and the trailing scan stops relying on its caller to terminate. ClipQualities already holds a reference to its clip, so the separate clip parameter is redundant and can go.

One internal detail does shift: the helper asks for bases() before it knows whether the first base is good, whereas both present functions return earlier in that case. A BAM-backed read decodes its bases on first use, so this matters in principle. However, walkClipAlleles calls bases() for each clip it is given, and the loop runs it for the same clip between the two soft-clip steps, so no additional read is decoded. The trailing text is also built base by base instead of in one assign, which I accept for short clipped runs.

A test should pin the tallies through collectPositionAlleles, since the helpers are local to the file. Useful cases are a leading clip with a poor base in the middle, whose key must be the reversed run next to the alignment, and a trailing clip with the same flaw, whose key must be in read order. A poor base right at the anchor must leave no key, a clip crossing the region edge must be cut there, and two reads with equal text must share one key in clip order.

@@ -37,39 +37,35 @@
 
 namespace {
 
-// The good leading soft-clip bases next to the alignment start, reversed, or
-// empty when the base next to it is poor.
-void leadingClipString(const ReadClip& clip, const ClipQualities& q, Locus lo, Locus anchor,
-                       std::string& out) {
-    out.clear();
-    // Clipped bases have no gaps, so read offsets follow from the distance to clip.rbeg. With qbeg
-    // 0, rbeg 95, lo 100 and anchor 105, the range is offsets 5 to 9. If offset 7 is poor, the
-    // scan back from 9 stops at 8 and out holds bases 9 and 8, in that order.
-    const int64_t qLo = int64_t(clip.qbeg) + (int64_t(lo) - clip.rbeg);
-    const int64_t qHi = int64_t(clip.qbeg) + (int64_t(anchor) - clip.rbeg);
-    if (qLo >= qHi || !q.passes(qHi - 1)) return;
-    int64_t i = qHi - 1;
-    while (i > qLo && q.passes(i - 1)) --i;
-    const char* bases = clip.read->bases();
-    for (int64_t k = qHi; k > i; --k) out += bases[k - 1];
+// Takes the clip's bases from read offset first on, moving by step (1 or -1), until count bases
+// are taken or one is poor, and lists the read under them. When the base at first is poor, nothing
+// is listed. text is scratch kept by the caller.
+void tallyGoodBases(const ClipQualities& q, int64_t first, int64_t step, int64_t count,
+                    std::string& text, SoftClipReads& reads) {
+    const char* bases = q.clip.read->bases();
+    text.clear();
+    for (int64_t k = first; count > 0 && q.passes(k); k += step, --count) text += bases[k];
+    if (!text.empty()) reads[text].push_back(q.clip.read);
 }
 
-// The good trailing soft-clip bases from the anchor on, in read order.
-void trailingClipString(const ReadClip& clip, const ClipQualities& q, Locus anchor, Locus hi,
-                        std::string& out) {
-    out.clear();
+// Tallies the good leading soft-clip bases next to the alignment start, reversed.
+void tallyLeadingClip(const ClipQualities& q, Locus lo, Locus anchor, std::string& text,
+                      SoftClipReads& reads) {
+    // Clipped bases have no gaps, so read offsets follow from the distance to the clip's rbeg.
+    // With qbeg 0, rbeg 95, lo 100 and anchor 105, the range is offsets 9 down to 5. If offset 7
+    // is poor, bases 9 and 8 are taken, in that order.
+    const int64_t first = int64_t(q.clip.qbeg) + (int64_t(anchor) - q.clip.rbeg) - 1;
+    tallyGoodBases(q, first, -1, int64_t(anchor) - int64_t(lo), text, reads);
+}
+
+// Tallies the good trailing soft-clip bases from the anchor on, in read order.
+void tallyTrailingClip(const ClipQualities& q, Locus anchor, Locus hi, std::string& text,
+                       SoftClipReads& reads) {
     // Offsets are counted from the clip's right end here, because indels in the alignment can
     // shift them against the left end. With qend 100, rend 205 and anchor 195, the first base is
     // at offset 90.
-    const int64_t shift = int64_t(clip.qend) - int64_t(clip.rend);
-    const int64_t q0 = int64_t(anchor) + shift;
-    const int64_t qStop = int64_t(hi) + shift;
-    if (!q.passes(q0)) return;
-    // Ends at qStop only because the caller guarantees anchor < hi; otherwise h would start beyond
-    // it.
-    int64_t h = q0 + 1;
-    while (h != qStop && q.passes(h)) ++h;
-    out.assign(clip.read->bases() + q0, size_t(h - q0));
+    const int64_t shift = int64_t(q.clip.qend) - int64_t(q.clip.rend);
+    tallyGoodBases(q, int64_t(anchor) + shift, 1, int64_t(hi) - int64_t(anchor), text, reads);
 }
 
 }  // namespace
@@ -97,18 +93,15 @@
         // softClips in range.
         if (extendSoftClips &&
             featureassembler_detail::leadingClipAnchor(clip, regionStart, regionEnd, anchor)) {
-            leadingClipString(clip, q, std::max(clip.rbeg, regionStart), anchor, clipText);
-            if (!clipText.empty())
-                softClips[anchor - regionStart].leading[clipText].push_back(clip.read);
+            tallyLeadingClip(q, std::max(clip.rbeg, regionStart), anchor, clipText,
+                             softClips[anchor - regionStart].leading);
         }
         featureassembler_detail::walkClipAlleles(
             clip, q, regionStart, regionEnd, cur,
             [&](Locus x, std::string_view allele) { positions[x - regionStart].add(allele, 1); });
         if (extendSoftClips &&
             featureassembler_detail::trailingClipAnchor(clip, regionStart, regionEnd, anchor, hi)) {
-            trailingClipString(clip, q, anchor, hi, clipText);
-            if (!clipText.empty())
-                softClips[anchor - regionStart].trailing[clipText].push_back(clip.read);
+            tallyTrailingClip(q, anchor, hi, clipText, softClips[anchor - regionStart].trailing);
         }
     }
 }
